When the body of a run throws an exception that is neither a run-time error, running out of memory nor the end of the process, the exception leaves guarded_run and standard error gets nothing. Warnings already kept for the end of the run are not written, and the channels still open are not closed there. Close the channels and give the terminal back in that case too. Then write the kept lines, followed by one line saying what the unforeseen failure was. The caller must still receive the same exception, and every other end of the run must keep its status.

guarded_run does its closing work in a straight line. It builds HostSetup, runs the body through run_to_its_end, calls close_all_quietly, leaves the block, takes the lines kept for standard error and writes them. That sequence only completes when run_to_its_end returns. It returns for a body that finishes and for a ProcessEnd, and fatal_error turns the foreseen errors into a ProcessEnd. Any other exception passes straight through it.

For such an exception, everything after the call to run_to_its_end is skipped. close_all_quietly does not run, take_lines_told does not run, and write_to_standard_error is not reached. A warning that was kept during the run is therefore lost at the moment when somebody needs it to understand what happened. Nothing on standard error from this function says that the run failed in an unexpected way.

There is a second weakness behind the HostSetup comment, which promises that what is borrowed is given back even for an unforeseen exception. In C++, whether the stack is unwound at all is implementation-defined when no handler exists further up. The promise therefore depends on some caller having a handler. If run_to_its_end catches the exception itself, the HostSetup block is left normally and the promise no longer depends on the caller.

I let run_to_its_end return a small RunEnd, which holds either a status or a std::exception_ptr. The ProcessEnd handler fills in the status as before, and a final catch (...) fills in the exception. guarded_run can then do its work in the usual order for both kinds of end and decide at the very last moment whether to return or to rethrow.

The obvious alternative is to turn an unforeseen exception into a call of fatal_error with some error number. I don't want that. It would report a numbered error that nobody raised, and it would change the result for a caller that expects the exception to arrive. Rethrowing keeps the contract of guarded_run and only adds what is missing before it. Another alternative is to put the closing and the writing into a destructor, but building strings and writing them during unwinding invites a second exception at the worst time.

Take a body that keeps one warning and then throws std::length_error("basic_string::append"). Under the present lines none of the three handlers in sight matches, so the exception leaves guarded_run with no call to close_all_quietly and the warning unwritten. Under the new lines the channels are closed and the host setup is gone. Standard error then gets the warning followed by "osplotm: unforeseen failure: basic_string::append", and the same std::length_error reaches the caller.

For a body that ends through end_process(1), the present code returns 1 from the ProcessEnd handler. The new code stores 1 in RunEnd with an empty exception pointer, tells nothing extra, and returns 1. A body that simply returns gives a default RunEnd, whose status is 0, so that result is also the same as today.

The text of the line needs some care, because what() can hold anything. A message with a line break would split the report in two, and an escape character could disturb the terminal that has just been restored. I replace each control character with a blank. For example, "bad\nvalue" is told as "bad value". An empty message gets the words "an exception without a message", and something that is not a std::exception gets "an exception of an unknown type".

RunTimeError needs its own handler in that helper, since it does not derive from std::exception. One raised by the body goes to fatal_error and never gets this far. One raised while fatal_error itself is working would escape the inner handlers, because a handler does not guard its siblings. In that case error_text and location_text give a better line than the unknown-type wording. The same path covers a std::bad_alloc thrown while the out-of-memory report is being made.

That last case means that memory may be short just when I build the line. tell_unforeseen therefore swallows a std::bad_alloc of its own: losing the line is acceptable, but replacing the original exception with another one is not. I tell the line after the HostSetup block and before take_lines_told, so it comes below anything kept earlier and goes out in the same single write.

One cost is worth knowing. Where an implementation stops at the throw when no handler exists, a core dump would show the stack of the original throw. After the change it shows the rethrow in guarded_run instead. I accept that, because the line names the failure and the files and the terminal are left in order. The signals are probably released by then as well, since HostSetup holds them for the length of its block, so an abort that follows should take its default action.

A test should run a body that keeps a line with tell_at_end, opens an output channel and throws a std::runtime_error. It should check that the exception still arrives with its message, that channel_is_open is false afterwards, and that standard error holds the kept line first and the new line second. Further cases should throw an int, a message with a line break and an empty message. One more should confirm that a run ended by end_process keeps its status and writes no unforeseen-failure line.

@@ -1,7 +1,9 @@
 #include "failure/run_guard.h"
 
+#include <exception>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "common/process_end.h"
 #include "common/run_time_error.h"
@@ -20,6 +22,31 @@
 
 void (*start_up_hook)() = nullptr;
 
+// `text` as a part of one line: each control character, a line break
+// included, becomes a blank, so that it neither splits the line nor
+// disturbs the terminal.
+std::string on_one_line(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  }
+  return text;
+}
+
+// What an exception nobody foresaw says of itself. A RunTimeError comes here
+// only when it was raised while another failure was being reported.
+std::string text_of_exception(const std::exception_ptr& raised) {
+  try {
+    std::rethrow_exception(raised);
+  } catch (const RunTimeError& error) {
+    return std::string(error_text(error.number)) + " at " + location_text(error.where);
+  } catch (const std::exception& error) {
+    const std::string text = on_one_line(error.what());
+    return text.empty() ? "an exception without a message" : text;
+  } catch (...) {
+    return "an exception of an unknown type";
+  }
+}
+
 // The signals are caught first, before the terminal is touched: one that
 // comes while the keyboard takes the terminal is noticed, and the terminal
 // put back.
@@ -37,7 +64,8 @@
 }
 
 // What the run borrows from the host, given back in reverse order however
-// the run ends (an unforeseen exception included).
+// the run ends (an unforeseen exception included: run_to_its_end catches it,
+// so this does not depend on a handler further up).
 class HostSetup {
  public:
   HostSetup()
@@ -63,9 +91,16 @@
   ConsoleOutput output_;
 };
 
+// How the run ended: with an exit status, or through an exception nobody
+// foresaw, kept until the terminal is given back.
+struct RunEnd {
+  int status = 0;
+  std::exception_ptr unforeseen;
+};
+
 // A signal that came while the run took the terminal ends it before
-// anything is drawn.
-int run_to_its_end(void (*body)()) {
+// anything is drawn. No exception leaves here.
+RunEnd run_to_its_end(void (*body)()) {
   try {
     try {
       if (platform::caught_signal() != 0) {
@@ -78,9 +113,20 @@
       fatal_error(error::out_of_memory, Where::current());
     }
   } catch (const ProcessEnd& end) {
-    return end.status;
+    return {end.status, nullptr};
+  } catch (...) {
+    return {0, std::current_exception()};
   }
-  return 0;
+  return {};
+}
+
+// Keeps the line about an unforeseen exception.
+void tell_unforeseen(const std::exception_ptr& raised) {
+  try {
+    tell_at_end("osplotm: unforeseen failure: " + text_of_exception(raised));
+  } catch (const std::bad_alloc&) {
+    // No memory for the line: the exception itself still goes to the caller.
+  }
 }
 
 }  // namespace
@@ -93,17 +139,20 @@
 // the terminal is given back: its modes restored, the cursor at the start of
 // a fresh line below everything the run showed (after the report's key
 // prompt, when there was one). On a terminal the lines come below the
-// screen, which stays the run's own; 2>FILE keeps them apart.
+// screen, which stays the run's own; 2>FILE keeps them apart. An unforeseen
+// exception is told there as the last line and then goes on to the caller.
 int guarded_run(void (*body)()) {
-  int status = 0;
+  RunEnd end;
   {
     HostSetup host;
-    status = run_to_its_end(body);
+    end = run_to_its_end(body);
     close_all_quietly();
   }
+  if (end.unforeseen != nullptr) tell_unforeseen(end.unforeseen);
   const std::string told = take_lines_told();
   if (!told.empty()) platform::write_to_standard_error(told);
-  return status;
+  if (end.unforeseen != nullptr) std::rethrow_exception(end.unforeseen);
+  return end.status;
 }
 
 }  // namespace osplotm
